In the I Ching window, the shown hexagram and the "Standard"/"Inverse" label are written by several functions, although selecting a row in the chooser already sets the hexagram. Returning from an inverted hexagram also paints the same state twice. Anyone changing how a hexagram is shown must keep these copies in step. Please make one place responsible for the shown hexagram and one for updating the orientation label, and have invert paint once in either direction. Casting, inverting, personal readings and picking from the chooser must give the same results as they do now.

The window's state is m_shownUpper, m_shownLower, m_shownHexagram and m_inverted, and the chooser is the usual route into it. chooserChanged stores the selected row in m_shownHexagram, and unless m_inverted is set it derives the trigrams with trigramsOf and calls ShowHexagram. The callers do not rely on this. The constructor's personal reading, cast and invert each assign m_shownHexagram just before selecting the row that makes chooserChanged assign it again, and the constructor also fills both trigrams that trigramsOf is about to overwrite.

The orientation label has the same problem. It depends only on m_inverted, yet chooserChanged, cast and invert each set its text, while ShowHexagram, whose comment says it paints the current state, leaves it out. A new path that changes the flag therefore has to remember the label as well. I let ShowHexagram derive the text from m_inverted and drop the other three writes. The label is then correct whenever the state is painted.

All of this depends on setListIndex raising listClicked every time. The control's contract says it does, even when the row is already selected, so casting the hexagram already on show still reaches chooserChanged. That matters most after an inversion: cast clears m_inverted first, and the selection must then repaint even if the row number has not changed. Had the signal fired only on a real change, the assignment in cast would still not have helped, because the repaint itself comes from the handler.

Take a cast that yields CastResult 10 while an inverse is on show. At present cast clears the flag, writes "Standard", stores 10 and selects row 10; chooserChanged then stores 10 again, writes "Standard" again, derives the trigrams and paints. With the new lines cast clears the flag and selects row 10, chooserChanged stores 10 and derives the trigrams, and ShowHexagram writes "Standard" as part of the paint. The final state and label are the same, with each value written once.

Now take invert with upper 2 and lower 5. The first call sets the flag, swaps to 5 and 2 and selects the matching row. chooserChanged stores the row and returns early, so invert has to call ShowHexagram, which now writes "Inverse". The second call clears the flag and swaps back to 2 and 5, and this time chooserChanged paints during the selection. The present code then paints again, and its own comment admits that this changes nothing. Calling ShowHexagram from invert only when m_inverted is set gives one paint in each direction.

I considered letting chooserChanged always call ShowHexagram and skip only trigramsOf when the flag is set, which would remove the call from invert altogether. But a row picked by hand while an inverse is on show would then paint the new hexagram beside the old trigrams, whereas today that pick only records the index. ShowHexagram requires the trigrams and the hexagram to agree already, so I keep the early return and the small condition in invert. Blocking the chooser's signals during invert would not be simpler either, since invert would then need its own assignment of m_shownHexagram again.

The order inside invert still matters. The flag must change before the row is selected, because chooserChanged reads it during that call, and the swap must come before the table lookup. The label now changes slightly later, at the paint rather than at the start, but no events are processed in between, so a user should not notice. The opening comment of the source says invert repaints itself, which would now hold only for the inverse, so I correct it, and I extend the comments on ShowHexagram and chooserChanged to state what each is responsible for.

A test should cast a hexagram, invert it twice and check after each step shownHexagram, shownUpper, shownLower, inverted and the text of Label9. It should also cast the same index again while an inverse is on show and expect "Standard", and open a personal reading to check that both trigrams match the requested pair. The first two cases cover the assumption about setListIndex, on which the simplification rests.

@@ -3,7 +3,7 @@
  * hexagram windows share. The state is the upper trigram, the lower trigram, the hexagram they
  * form and an inverted flag; ShowHexagram only paints that state. A cast selects a row in the
  * chooser, even while it is hidden, and chooserChanged derives the trigrams and repaints, whereas
- * invert swaps the trigrams first and repaints itself. Globals carry data to and from other
+ * invert swaps the trigrams first and paints the inverse. Globals carry data to and from other
  * dialogs: ReadingUpper and ReadingLower choose the kind of consultation, CastResult brings back a
  * cast, and DetailKind with DetailIndex name the trigram to explain. The main window's timer may
  * be stopped while the window is open and is put back in done.
@@ -358,10 +358,8 @@
             m_invert->hide();
             m_orientation->hide();
         }
-        m_shownUpper = ReadingUpper;
-        m_shownLower = ReadingLower;
-        m_shownHexagram = HexagramTable(ReadingUpper, ReadingLower);
-        m_chooser->setListIndex(m_shownHexagram);
+        // Selecting the row is enough: chooserChanged sets the hexagram and both trigrams from it.
+        m_chooser->setListIndex(HexagramTable(ReadingUpper, ReadingLower));
         setWindowTitle(QStringLiteral("I Ching for ") + ReadingSubject);
         // The shorter height leaves out the casting section, whose frame starts at 4380.
         setClientTwips(Narrow, 4830);
@@ -387,11 +385,13 @@
     qvPlaceTwips(m_smallPicture, 457, inner - 210, 180, 180);
 }
 
-// Paints the current state and changes none of it. The shown trigrams and hexagram must already
-// agree, because they are painted independently and nothing here checks one against the other.
+// Paints the current state, the orientation included, and changes none of it. The shown trigrams
+// and hexagram must already agree, because they are painted independently and nothing here checks
+// one against the other.
 void QvIChing::ShowHexagram()
 {
     const WaitCursor wait;
+    m_orientation->setText(m_inverted ? QStringLiteral("Inverse") : QStringLiteral("Standard"));
     const int trigrams[2] = { m_shownUpper, m_shownLower };
     for (int k = 0; k < 2; ++k) {
         const int t = trigrams[k];
@@ -425,18 +425,18 @@
 }
 
 // Handles a new row in the chooser, whether picked by hand or set by cast, invert or the
-// constructor. The rows were added in index order, so the row is the hexagram index.
+// constructor. The rows were added in index order, so the row is the hexagram index. Nothing else
+// sets m_shownHexagram: code that wants another hexagram on show selects its row.
 void QvIChing::chooserChanged()
 {
     const int index = m_chooser->listIndex();
     if (index < 0)
         return;
     m_shownHexagram = index;
-    // When invert selects the row it has already swapped the trigrams and will call ShowHexagram
-    // itself, so working them out again here is not needed.
+    // When invert selects the row of an inverse it has already swapped the trigrams and will call
+    // ShowHexagram itself, so working them out again here is not needed.
     if (m_inverted)
         return;
-    m_orientation->setText(QStringLiteral("Standard"));
     trigramsOf(m_shownHexagram, m_shownUpper, m_shownLower);
     ShowHexagram();
 }
@@ -460,8 +460,6 @@
     // The flag has to be cleared before the row is selected. Were it still set after an inverted
     // hexagram, chooserChanged would return early and the new cast would not appear.
     m_inverted = false;
-    m_orientation->setText(QStringLiteral("Standard"));
-    m_shownHexagram = CastResult;
     m_chooser->setListIndex(CastResult);
 }
 
@@ -473,17 +471,15 @@
     m_invert->setEnabled(false);
     {
         const WaitCursor wait;
-        m_orientation->setText(m_inverted ? QStringLiteral("Standard") : QStringLiteral("Inverse"));
         // The flag changes before the row is selected below, since chooserChanged reads it during
         // that call.
         m_inverted = !m_inverted;
         std::swap(m_shownUpper, m_shownLower);
-        m_shownHexagram = HexagramTable(m_shownUpper, m_shownLower);
-        m_chooser->setListIndex(m_shownHexagram);
-        // Needed because chooserChanged does not repaint while the flag is set. On the way back to
-        // the standard order it has already done so, and painting the same state twice changes
-        // nothing.
-        ShowHexagram();
+        m_chooser->setListIndex(HexagramTable(m_shownUpper, m_shownLower));
+        // chooserChanged does not repaint while the flag is set, so the inverse is painted here. On
+        // the way back to the standard order it has already done so.
+        if (m_inverted)
+            ShowHexagram();
     }
     m_invert->setEnabled(true);
 }
